The tests of moved rows and of array formulas check less than their comments promise. The comment on the moved rows test says LibreOffice computes what it computed, but the test never recalculates, and it tries only one order of the rows. A refused write to an array is judged by its status and by `modified()`, without looking at the cells. Single-cell writes are tried only on an array that runs down a column. Please check several row orders including recalculated values, unchanged cells after a refusal, an array across a row, and the array ranges a written file holds.

I start with `MovedRowsCarryTheirCellsAsStored`. It swaps rows 1 and 3 of the stored fixture, writes them back and compares the XML of row 1's cells at their new place. For the old row 3 it looks at column B alone. Its comment adds that LibreOffice computes what it computed, but nothing in the body calls `recalculated_csv`, so that half of the claim is untested.

The claim is also wrong for this swap. In the fixture, F1 and G1 hold 2 and 3, F2 and G2 hold 4 and 8, and H1 is the array formula `SUM(F1:G1*F2:G2)`, which is 32. After the swap the formula reads `SUM(F3:G3*F4:G4)`, and row 4 is empty. A recalculation gives 0, while the stored result in the file is still 32. The comment therefore has to change along with the test.

A single swap is also a weak sample of moves. Row 2 stays where it is, so the rich inline string in K2 is never carried to another row. No order puts a row with numbers below the row holding H, so the swap cannot show the formula reaching the cells it should multiply. I want orders in which both of those things happen.

I therefore turn the test into a table of three orders. The first is the present swap, with its two literal XML expectations kept. The second brings row 3 to the top, so rows 1 and 2 both move down by one. The third swaps rows 1 and 2, which puts the rich string of K2 into the place that held the second cell of the array J1:K1.

The second order is the most telling. Row 1 stands in row 2 and its formula becomes `SUM(F2:G2*F3:G3)`. The old row 2 now stands in row 3 with 4 and 8, so the recalculated value is 2 times 4 plus 3 times 8, which is 32. If the references failed to follow the move, the formula would still name rows 1 and 2. Row 1 then has no numbers, and the result would be 0. In the third order the row below is the old row 3, which has no numbers, so 0 is expected.

For the XML I compare each listed column of all three rows with the row it came from. Some of those cells do not exist, for example F3 in the fixture. Whether an emptied place keeps a bare element or loses it is not something this test should fix, so I skip a source cell that is absent. The recalculated columns A to K still show whether anything was left behind there, because an empty field is expected.

The recalculated rows are compared as lists of eleven fields. A small table holds what each source row shows, and only H of row 1 varies with the order. This also covers column C, which the XML list does not contain. I stop at K on purpose: what lies further right belongs to the table in X and Y, and the cell comparison already covers those two columns.

Splitting the CSV calls for a helper. `AnArrayOverSeveralCellsStaysWhole` already walks the CSV by hand to pick out column J, with a nested loop that clears the field until it reaches the tenth. I move this work into `csv_fields`, which returns every line cut or padded to a given width. For the line `,,,,,1,,,,2` the old loop leaves `2`, and the tenth field of the helper is also `2`. A line that ends early gives an empty string in both. The helper ignores quoting, which is fine for these sheets because their texts hold no commas or quotes, and I say so in its comment.

Next is `refused_for_an_array`. Its comment promises that the workbook is left unchanged, but it looks only at the error code, the message and `modified()`. A write that altered a cell in memory and then returned a refusal without setting the flag would pass. I add a second read of the sheet and compare the kind, text, number and formula of every cell in columns A to J with a read made before the write. Those columns contain both test arrays.

The helper then needs the earlier rows, and its `Workbook` parameter loses its `const`, since I do not want to depend on `read_sheet` being a const member. In the `write_rows` test, the rows are already read before `c.change` alters them, so a copy taken at that point is enough. The `write_cells` test is about a sheet whose first use is a write, so reading through the same object would defeat it. There I read the expected rows once through a separate read-only workbook.

The unchanged check gains most from a write that mixes cells. I add a case that writes E4, which is free, and then D5, which lies inside the array D4:D5. The list as a whole must be refused and E4 must stay empty. This should hold, because emptying D5 before D4 in one list is already accepted, so the writer must consider the whole list before it decides.

All arrays in that test run down a column. I add `G3:H3` to its workbook, an array across a row, with cases for its second cell, its first cell, both cells emptied, and cells around it. I considered using the fixture's J1:K1 instead, but that is a dynamic array, and a spreadsheet program lets a user type into its spill range. An ordinary array keeps the question simple.

Accepted writes are checked today only through values: column J after recalculation in one test, and `read_cell` on the same object in the other. Neither states which range the written file gives an array. I add an expected list of array formulas, read by `sheet_features`. When both rows move together it must be J2 with the range J2:J3, and when both are emptied there must be none. For single-cell writes I save each accepted case to a folder of its own, so the source file stays the same for the next case. Emptying D4:D5 must leave G3:H3 alone, and the reverse.

The expected list gets a default value in each `Case`, so the refused cases, which never reach that check, need no extra field. The cost is more runs of the external tools, above all three LibreOffice conversions in the moved rows test. I accept that, because the array test already converts once per accepted case, and a recalculation by another program is the only thing that confirms what the moved formulas mean. The existing cases keep their expectations, so the change only asks more of the program.

@@ -24,13 +24,45 @@
   return out;
 }
 
+// The first `width` fields of every line of a CSV, missing ones as "" (for the sheets of these
+// tests, whose texts hold no comma, quote or line end).
+std::vector<std::vector<std::string>> csv_fields(const std::string& csv, std::size_t width) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; fields.size() < width && std::getline(rest, field, ',');) fields.push_back(field);
+    fields.resize(width);
+    out.push_back(std::move(fields));
+  }
+  return out;
+}
+
+// Checks that two reads of a sheet gave the same cells: kinds, texts, numbers and formulas.
+void expect_same_cells(const std::vector<Row>& now, const std::vector<Row>& was, const char* what) {
+  ASSERT_EQ(now.size(), was.size()) << what;
+  for (std::size_t r = 0; r < was.size(); ++r) {
+    ASSERT_EQ(now[r].size(), was[r].size()) << what << ", row " << r + 1;
+    for (std::size_t c = 0; c < was[r].size(); ++c) {
+      const Cell &a = now[r][c], &b = was[r][c];
+      EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.number == b.number && a.formula == b.formula)
+          << what << ", row " << r + 1 << " column " << c + 1 << ": \"" << a.text << "\" (" << a.formula
+          << "), was \"" << b.text << "\" (" << b.formula << ")";
+    }
+  }
+}
+
 // Whether `s` is the refusal of a write that would break an array formula, the workbook left
-// unchanged.
-bool refused_for_an_array(const Status& s, const Workbook& wb, const char* what) {
+// unchanged: not marked as modified, and columns A-J of its sheet still reading as `was`.
+bool refused_for_an_array(const Status& s, Workbook& wb, const std::vector<Row>& was, const char* what) {
   if (s.ok()) return false;
   EXPECT_EQ(s.code, ErrorCode::InvalidArgument) << what;
   EXPECT_NE(s.error.find("배열 수식"), std::string::npos) << what << ": " << s.error;
   EXPECT_FALSE(wb.modified()) << what;
+  std::vector<Row> now;
+  expect_ok(wb.read_sheet("대기열", now, {10, false}), what);
+  expect_same_cells(now, was, what);
   return true;
 }
 
@@ -88,29 +120,75 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "1-01,굵은 지문 1,바뀐 문제,②,해설 1,2,3,32,#VALUE!,4,6,,,,,,,,,,,,,Key,Val");
 }
 
-// Rows that move carry their cells: swapped rows 1 and 3 keep every cell as stored, only the
-// references renumbered (an array's range with them), and LibreOffice computes what it computed.
+// Rows that move carry their cells: in each order the cells stand as stored where their row stands
+// now, only the references renumbered (an array's range with them), and LibreOffice computes the
+// formulas from the cells they name there.
 TEST(XlsxStoredCells, MovedRowsCarryTheirCellsAsStored) {
-  test::TempDir dir;
-  const auto file = dir / "moved.xlsx";
-  testing::make_stored_fixture(file);
-  const std::string before = sheet1_xml(file);
-  Workbook wb;
-  expect_ok(wb.open(file));
-  std::vector<Row> rows;
-  expect_ok(wb.read_sheet("대기열", rows));
-  std::swap(rows[0], rows[2]);
-  shift_row_formulas(rows[2], 2, "대기열");
-  shift_row_formulas(rows[0], -2, "대기열");
-  expect_ok(wb.write_rows("대기열", rows));
-  expect_ok(wb.save());
-  const std::string after = sheet1_xml(file);
-  for (const char* col : {"A", "B", "D", "E", "F", "G", "I", "K", "X", "Y"})
-    EXPECT_EQ(stored_cell_xml(after, std::string(col) + "3"), stored_cell_xml(before, std::string(col) + "1")) << col;
-  EXPECT_EQ(stored_cell_xml(after, "H3"), "<c><f t=\"array\" ref=\"H3\">SUM(F3:G3*F4:G4)</f><v>32</v></c>");
-  EXPECT_EQ(stored_cell_xml(after, "J3"), "<c cm=\"1\"><f t=\"array\" ref=\"J3:K3\">F3:G3*2</f><v>4</v></c>");
-  EXPECT_EQ(stored_cell_xml(after, "B1"), stored_cell_xml(before, "B3"));
-  EXPECT_EQ(rich_runs(file, "B3", "K2"), json::parse(R"([[["굵은", true]], [["굵은", true]]])"));
+  struct Case {
+    const char* what;
+    std::vector<int> from;  // the row (from 0) that comes to each place
+    const char* b;          // where the rich strings of B1 and K2 stand then
+    const char* k;
+    const char* h;  // the array formulas of H1 and J1 as stored then
+    const char* j;
+    const char* h_value;  // H recalculated: its row's numbers times those of the row now below it
+  };
+  const std::vector<Case> cases = {
+      {"rows 1 and 3 swapped", {2, 1, 0}, "B3", "K2",
+       "<c><f t=\"array\" ref=\"H3\">SUM(F3:G3*F4:G4)</f><v>32</v></c>",
+       "<c cm=\"1\"><f t=\"array\" ref=\"J3:K3\">F3:G3*2</f><v>4</v></c>", "0"},
+      {"row 3 moved to the top", {2, 0, 1}, "B2", "K3",
+       "<c><f t=\"array\" ref=\"H2\">SUM(F2:G2*F3:G3)</f><v>32</v></c>",
+       "<c cm=\"1\"><f t=\"array\" ref=\"J2:K2\">F2:G2*2</f><v>4</v></c>", "32"},
+      {"rows 1 and 2 swapped", {1, 0, 2}, "B2", "K1",
+       "<c><f t=\"array\" ref=\"H2\">SUM(F2:G2*F3:G3)</f><v>32</v></c>",
+       "<c cm=\"1\"><f t=\"array\" ref=\"J2:K2\">F2:G2*2</f><v>4</v></c>", "0"},
+  };
+  // Columns A-K of the fixture's rows as LibreOffice shows them; H of row 1 depends on the order.
+  const std::vector<std::vector<std::string>> shown = {
+      {"1-01", "굵은 지문 1", "문제 1", "②", "해설 1", "2", "3", "", "#VALUE!", "4", "6"},
+      {"1-02", "지문 2", "문제 2", "②", "해설 2", "4", "8", "", "", "", "굵은 보통 글"},
+      {"1-03", "지문 3", "문제 3", "②", "해설 3", "", "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const auto file = dir / "moved.xlsx";
+    testing::make_stored_fixture(file);
+    const std::string before = sheet1_xml(file);
+    Workbook wb;
+    expect_ok(wb.open(file), c.what);
+    std::vector<Row> rows, moved;
+    expect_ok(wb.read_sheet("대기열", rows), c.what);
+    ASSERT_EQ(rows.size(), 3u) << c.what;
+    for (int to = 0; to < 3; ++to) {
+      const int from = c.from[to];
+      moved.push_back(rows[from]);
+      if (from != to) shift_row_formulas(moved.back(), to - from, "대기열");
+    }
+    expect_ok(wb.write_rows("대기열", moved), c.what);
+    expect_ok(wb.save(), c.what);
+
+    const std::string after = sheet1_xml(file);
+    test::TempDir lo;
+    const auto computed = csv_fields(testing::recalculated_csv(file, lo.path()), 11);
+    ASSERT_EQ(computed.size(), 3u) << c.what;
+    for (int to = 0; to < 3; ++to) {
+      const int from = c.from[to];
+      for (const char* col : {"A", "B", "D", "E", "F", "G", "I", "K", "X", "Y"}) {
+        const std::string was = stored_cell_xml(before, col + std::to_string(from + 1));
+        if (was.empty()) continue;  // the row has no such cell
+        EXPECT_EQ(stored_cell_xml(after, col + std::to_string(to + 1)), was) << c.what << ", " << col << to + 1;
+      }
+      std::vector<std::string> want = shown[from];
+      if (from == 0) want[7] = c.h_value;
+      EXPECT_EQ(computed[to], want) << c.what << ", row " << to + 1;
+      if (from == 0) {
+        EXPECT_EQ(stored_cell_xml(after, "H" + std::to_string(to + 1)), c.h) << c.what;
+        EXPECT_EQ(stored_cell_xml(after, "J" + std::to_string(to + 1)), c.j) << c.what;
+      }
+    }
+    EXPECT_EQ(rich_runs(file, c.b, c.k), json::parse(R"([[["굵은", true]], [["굵은", true]]])")) << c.what;
+  }
 }
 
 // An array over several cells changes or moves as a whole, or not at all.
@@ -120,6 +198,7 @@
     std::function<void(std::vector<Row>&)> change;
     bool refused;
     const char* csv_j;  // column J of rows 1-3 after LibreOffice recalculated (when written), each after ","
+    const char* arrays = "[]";  // the array formulas of the saved file (when written): cell, range
   };
   const std::vector<Case> cases = {
       {"a value inside it changed", [](std::vector<Row>& r) { r[1][9] = Cell::make_number(1); }, true, ""},
@@ -136,7 +215,7 @@
          shift_row_formulas(r[1], 1, "대기열");
          shift_row_formulas(r[2], 1, "대기열");
        },
-       false, ",,2,4"},
+       false, ",,2,4", R"([["J2", "J2:J3"]])"},
       {"both rows emptied", [](std::vector<Row>& r) { r[0][9] = Cell{}, r[1][9] = Cell{}; }, false, ",,,"},
   };
   for (const Case& c : cases) {
@@ -150,10 +229,11 @@
     expect_ok(wb.open(file));
     std::vector<Row> rows;
     expect_ok(wb.read_sheet("대기열", rows, {10, false}));
+    const std::vector<Row> was = rows;
     c.change(rows);
     const Status s = wb.write_rows("대기열", rows);
     if (c.refused) {
-      EXPECT_TRUE(refused_for_an_array(s, wb, c.what));
+      EXPECT_TRUE(refused_for_an_array(s, wb, was, c.what));
       continue;
     }
     expect_ok(s, c.what);
@@ -161,15 +241,9 @@
     test::TempDir lo;
     const std::string csv = testing::recalculated_csv(file, lo.path());
     std::string j;  // column J of each line
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string field;
-      for (int k = 0; k < 10 && std::getline(fields, field, ','); ++k)
-        if (k < 9) field.clear();
-      j += "," + field;
-    }
+    for (const auto& fields : csv_fields(csv, 10)) j += "," + fields[9];
     EXPECT_EQ(j, c.csv_j) << c.what << "\n" << csv;
+    EXPECT_EQ(testing::sheet_features(file, "대기열")["arrays"], json::parse(c.arrays)) << c.what;
   }
 }
 
@@ -180,13 +254,25 @@
     const char* what;
     std::vector<CellWrite> cells;
     bool refused;
+    // The array formulas of the saved file (when written): cell, range.
+    const char* arrays = R"([["D4", "D4:D5"], ["G3", "G3:H3"]])";
   };
   const std::vector<Case> cases = {
       {"a cell inside it", {{5, 4, Cell::make_number(1)}}, true},
       {"its first cell", {{4, 4, Cell::make_text("x")}}, true},
       {"its first cell emptied", {{4, 4, Cell{}}}, true},
-      {"every cell of it emptied", {{5, 4, Cell{}}, {4, 4, Cell{}}}, false},
+      {"a cell beside it, then one inside it", {{4, 5, Cell::make_text("옆")}, {5, 4, Cell::make_number(1)}}, true},
+      {"every cell of it emptied", {{5, 4, Cell{}}, {4, 4, Cell{}}}, false, R"([["G3", "G3:H3"]])"},
       {"cells beside it and below", {{4, 5, Cell::make_text("옆")}, {6, 4, Cell::make_text("아래")}}, false},
+      {"the second cell of the array across a row", {{3, 8, Cell::make_number(1)}}, true},
+      {"the first cell of the array across a row", {{3, 7, Cell::make_text("x")}}, true},
+      {"every cell of the array across a row emptied",
+       {{3, 7, Cell{}}, {3, 8, Cell{}}},
+       false,
+       R"([["D4", "D4:D5"]])"},
+      {"cells around the array across a row",
+       {{3, 6, Cell::make_text("앞")}, {3, 9, Cell::make_text("뒤")}, {2, 7, Cell::make_text("위")}},
+       false},
       {"over a plain formula", {{2, 5, Cell::make_number(7)}}, false},
   };
   test::TempDir dir;
@@ -196,13 +282,22 @@
     ws.append([f"P-{i}", i])
 ws["E2"] = "=B2+1"
 ws["D4"], ws["D5"] = "=B4:B5*2", 10
-ws.formula_attributes["D4"] = {"t": "array", "ref": "D4:D5"})");
+ws.formula_attributes["D4"] = {"t": "array", "ref": "D4:D5"}
+ws["G3"], ws["H3"] = "=B3:C3*2", 0
+ws.formula_attributes["G3"] = {"t": "array", "ref": "G3:H3"})");
+  // Read through a workbook of its own, so that each case's write is the first use of its sheet.
+  std::vector<Row> was;
+  {
+    Workbook wb;
+    expect_ok(wb.open(file, OpenMode::ReadOnly));
+    expect_ok(wb.read_sheet("대기열", was, {10, false}));
+  }
   for (const Case& c : cases) {
     Workbook wb;
     expect_ok(wb.open(file), c.what);
     const Status s = wb.write_cells("대기열", c.cells);
     if (c.refused) {
-      EXPECT_TRUE(refused_for_an_array(s, wb, c.what));
+      EXPECT_TRUE(refused_for_an_array(s, wb, was, c.what));
       continue;
     }
     expect_ok(s, c.what);
@@ -215,6 +310,10 @@
         EXPECT_EQ(now.text, w.cell.text) << c.what;
       }
     }
+    test::TempDir saved;  // the source file stays as it is for the next case
+    const auto written = saved / "written.xlsx";
+    expect_ok(wb.save_as(written), c.what);
+    EXPECT_EQ(testing::sheet_features(written, "대기열")["arrays"], json::parse(c.arrays)) << c.what;
   }
 }
 
